The save dialog test sends a title and a proposed file name, but it never checks that either one reaches the dialog. If the proposal were lost, users would face an empty name field and the test would still pass. Please have the tests confirm that the save dialog shows the requested title, is application-modal and offers the proposed name. They should also cover a user who moves to another folder and accepts the proposed name unchanged, and one who cancels while a name is proposed, which must still give no path.

The save test starts `saveFile` with the title "Save" and the proposed name "Proposed", waits for the dialog called "file-dialog-save" and then goes straight to the overwrite option and the accept mode. Neither of the two values it passed in is read back from the dialog. The test therefore sends a proposal without ever observing it.

The gap matters because the result cannot reveal it either. The path expected at the end is the variable `path`, which the test most likely selects in the dialog itself, so the proposed name is overwritten before the dialog is accepted. Suppose `saveFile` ignored `proposedName` altogether: the option check, the accept mode check and the returned path would all still hold. With the new expectation, the same fault gives an empty or different file name where "Proposed" is required, and the test fails at that point.

The proposal has to be read through something `QFileDialog` makes public. I could look up the line edit inside the dialog by its object name, but that ties the test to Qt's internal widget tree. `selectedFiles()` is public and reports what accepting would return, including a name that is merely typed in the field. It completes the name with the dialog's current folder, and that folder depends on where the test runs. A small fixture helper, `proposedFileName`, therefore takes the first entry and keeps its last component through `QFileInfo`. It uses `value(0)`, so an empty list gives an empty string and a readable failure instead of an out-of-range access. Three tests need this reading, which justifies the helper and the `QFileInfo` include.

In the existing save test the new expectations belong directly after the null check on the dialog, before anything changes the selection. Title and modality go in the same place. `QtFileDialogs` documents its dialogs as application-modal, because the user must not edit the configuration while choosing where it goes, and that reason applies to saving in particular.

The second need is the most ordinary way to use a proposal: go to a folder, leave the name alone and press OK. The new test does this by calling `setDirectory` with the parent folder of the expected path and then accepting. If the temporary folder were `/tmp/t1`, the field would still say "Proposed" after the move, and the task would finish with `/tmp/t1/Proposed`. Checking the name again after `setDirectory` separates a proposal lost on the move from a wrong result on acceptance. I pass no extensions in that request, so the expectation does not depend on how a suffix might be completed.

That test also covers a target that does not exist yet, since nothing creates the file beforehand. `saveFile` promises a path and nothing more, so the test ends by checking that no file is there. Writing the file is the caller's job, just as the question about an existing file is. Before the dialog is accepted, `outcome->finished` has to be false, which shows that the task waits for the user and does not return the proposal on its own.

Cancelling has a related trap. An implementation that reads the selected file without looking at the dialog's result could return the proposal after a rejection. With an empty name field such a mistake is harder to notice, so the cancel test gets a further save that carries "Proposed". It confirms that the name is in the dialog, rejects it and expects `std::nullopt`. The cancelled save that is already there keeps its check, so the further one runs after it.

I leave out name filters on the save dialog and the suffix a filter might add, because what accepting a bare name gives there still has to be checked against the implementation. The new expectations rest on the documented request fields and on public `QFileDialog` behaviour, so they should hold for the dialogs as they are now. The waits use `waitUntil` with its default limit, as the other tests do, so a dialog that never finishes fails the test instead of hanging it.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
             return found != nullptr;
         });
         return found;
+    }
+
+    // The file name the dialog would give if the user accepted it as it stands.
+    static QString proposedFileName(const QFileDialog* dialog)
+    {
+        // selectedFiles() completes the name with the dialog's current folder, which depends on
+        // where the test runs, so only the last part can be compared.
+        return QFileInfo(dialog->selectedFiles().value(0)).fileName();
     }
 
     template<typename T>
@@ -78,6 +87,10 @@
     auto outcome = start(m_dialogs.saveFile({.title = QStringLiteral("Save"), .proposedName = QStringLiteral("Proposed")}));
     QFileDialog* dialog = shownDialog(QStringLiteral("file-dialog-save"));
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save"));
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    // Read before the test selects a file of its own, which replaces the proposal.
+    EXPECT_EQ(proposedFileName(dialog), QStringLiteral("Proposed"));
     // The chosen file already exists, so without this option accepting would bring up Qt's own
     // overwrite question and hold the test there.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -86,6 +99,23 @@
     static_cast<QDialog*>(dialog)->accept(); // the OK button's slot
     ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
     EXPECT_EQ(*outcome->value, std::optional<QString>(path));
+}
+
+TEST_F(QtFileDialogsTest, SaveGivesTheProposedNameInTheFolderTheUserWentTo)
+{
+    const QString path = tempPath(QStringLiteral("Proposed"));
+    auto outcome = start(m_dialogs.saveFile({.title = QStringLiteral("Save"), .proposedName = QStringLiteral("Proposed")}));
+    QFileDialog* dialog = shownDialog(QStringLiteral("file-dialog-save"));
+    ASSERT_NE(dialog, nullptr);
+    // The user changes the folder and leaves the name alone.
+    dialog->setDirectory(QFileInfo(path).absolutePath());
+    EXPECT_EQ(proposedFileName(dialog), QStringLiteral("Proposed"));
+    EXPECT_FALSE(outcome->finished);
+    static_cast<QDialog*>(dialog)->accept(); // the OK button's slot
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
+    EXPECT_EQ(*outcome->value, std::optional<QString>(path));
+    // The dialog only chooses the path; writing the file is up to the caller.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(QtFileDialogsTest, CancelGivesNothing)
@@ -105,6 +135,15 @@
     saveDialog->reject();
     ASSERT_TRUE(test::waitUntil([&] { return saved->finished; }));
     EXPECT_EQ(*saved->value, std::nullopt);
+
+    // A proposed name is no answer: cancelling must not hand it back.
+    auto declined = start(m_dialogs.saveFile({.proposedName = QStringLiteral("Proposed")}));
+    QFileDialog* declinedDialog = shownDialog(QStringLiteral("file-dialog-save"));
+    ASSERT_NE(declinedDialog, nullptr);
+    EXPECT_EQ(proposedFileName(declinedDialog), QStringLiteral("Proposed"));
+    declinedDialog->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return declined->finished; }));
+    EXPECT_EQ(*declined->value, std::nullopt);
 }
 
 } // namespace
